Most transition conditions on a bool or trigger parameter say very little, yet each has to be written as an object with "param" and "mode". Let a condition also be given as one string: "Grounded" for a parameter that must be set, "!Grounded" for a bool that must not be. Mistakes in the short form should be reported at the condition itself. Conditions written as objects keep working as they do now.

A ConditionRecord can be filled only through its Describe, which requires both "param" and "mode". For a comparison that is fair, because the mode and the value carry information. For a bool or a trigger the mode is merely "if" or "if-not", so the object is mostly ceremony. A bare "Grounded" in the list is probably refused by the reader today as something other than an object. Builder::Condition then sees an empty param and returns without adding a message.

Fields::Field already supports records written as one string: when a record type has a kBareString member and the JSON holds a string, that string goes into the named member and Describe is not run. I could point kBareString at param, but then mode would stay kUnread, which is the same state as an object whose mode was wrong and already reported. Builder could not tell a valid short condition from a broken long one. A separate flag member removes that ambiguity, and since only the bare form fills it, a non-empty flag identifies the short form.

I resolve the short form in its own function instead of translating it into param and mode and falling through the existing checks. Those checks report at the "param" and "mode" keys below the condition, and a bare string has no such keys, so the pointers would lead nowhere. Their wording about modes would also confuse someone who wrote no mode. FlagCondition reports at the condition's own pointer and quotes the text as written, including the "!".

With a bool parameter Grounded, the entry "!Grounded" leaves param empty under the present lines, so the ConditionDef keeps its default parameter of -1. Under the new lines it gets the index of Grounded and ConditionMode::IfNot, exactly what {"param": "Grounded", "mode": "if-not"} gives. With a float parameter Speed, the entry "Speed" becomes an error that asks for the object form, because a number needs a comparison. A negated trigger is refused too, in line with the rule that a trigger allows only "if". A lone "!" looks up an empty name, which should match no parameter, so it gets the unknown-name message. An empty string is below the minimum length of 1 that Field sets for bare strings, so the reader should report it, and Condition then returns silently because both flag and param are empty. A parameter whose own name starts with "!" can still be tested through the object form.

A test should parse one transition with "Grounded" and "!Grounded" and compare the resulting parameter and mode with those of the object form. It should also mix short and long conditions in one list, to pin down that their order is kept. The refusals worth covering are an unknown name, a float or int parameter, a negated trigger and a lone "!", each checked for a pointer that ends at the condition's index. ConditionDef needs nothing new, so the code that evaluates conditions should not notice which form a file used.

@@ -115,7 +115,10 @@
 
 // Whether "value" was written is kept apart from its number, because 0 is a valid threshold.
 // Builder demands a value for the comparison modes and ignores one given with "if" or "if-not".
+// A bool or trigger may also be tested by a bare string, which fills `flag` and nothing else.
 struct ConditionRecord {
+    std::string flag;  // "Grounded" or "!Grounded"; empty for the object form
+    static constexpr auto kBareString = &ConditionRecord::flag;
     std::string param;
     int mode = kUnread;
     bool hasValue = false;
@@ -493,11 +496,34 @@
         }
     }
 
+    // The short form of a condition: "Grounded" means "if" and "!Grounded" means "if-not". Errors
+    // point at the condition itself, as a bare string has no "param" or "mode" key to point at.
+    void FlagCondition(const std::string& flag, const std::string& ptr, const ControllerAsset& asset,
+                       ConditionDef& def) {
+        const bool negated = flag.front() == '!';
+        def.parameter = asset.FindParameter(std::string_view(flag).substr(negated ? 1 : 0));
+        if (def.parameter < 0) {
+            Fail(ptr, "the name of a declared parameter, with or without a leading \"!\"", Quoted(flag));
+            return;
+        }
+        def.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+        const ParamType type = asset.parameters[static_cast<std::size_t>(def.parameter)].type;
+        if (type == ParamType::Float || type == ParamType::Int) {
+            Fail(ptr, "an object with \"param\", \"mode\" and \"value\" for a number parameter", Quoted(flag));
+        } else if (type == ParamType::Trigger && negated) {
+            Fail(ptr, "no leading \"!\" for a trigger parameter", Quoted(flag));
+        }
+    }
+
     // Resolves the parameter first, because its type decides which modes are allowed: greater or
     // less for a float, the four comparisons for an int, "if" or "if-not" for a bool, and only
-    // "if" for a trigger.
+    // "if" for a trigger. A condition in the short form is left to FlagCondition.
     void Condition(const ConditionRecord& c, const std::string& ptr, const ControllerAsset& asset,
                    ConditionDef& def) {
+        if (!c.flag.empty()) {
+            FlagCondition(c.flag, ptr, asset, def);
+            return;
+        }
         if (c.param.empty()) return;
         def.parameter = asset.FindParameter(c.param);
         if (def.parameter < 0) {
